An invoice handed over as a JSON record always prints as a proforma with nothing deducted, because the record has no way to say what kind of document it is or which advance invoices it deducts. Let the record optionally carry "kind" ("proforma", "invoice", "advance_invoice" or "credit_note"), "based_on", "based_on_date" and "advances", a list of records with "number", "date" and "amount". An unknown kind, or an advance without a usable amount, must fail the build with a reason, since a wrong title or amount due misleads the buyer. Records without these keys must print as they do today.

The page can be built from an `Invoice` or from two JSON records. The invoice tab takes the second way, and the record overload serves callers that hold plain data. That overload copies the number, three dates, the notes, the clauses, the buyer and the lines. Its own comment says that the kind and the advances keep the defaults of `Invoice`, so the limit is deliberate, but it means that the record form can describe only one sort of document.

The default kind is `DocumentKind::Proforma`, and the default list of advances is empty. A caller that passes `"kind": "invoice"` today gets no error and no effect: the key is never looked up. The same holds for a list under `"advances"`. Silence is the worst part, because the caller receives a complete PDF that states something other than what the record says.

The layout itself should need nothing new. The title is chosen by kind, the details name the document this one is based on, and the advances block prints each deduction and the amount due, all from the `Invoice` value. The gap is therefore in the conversion, so I fill `kind`, `based_on`, `based_on_date` and `advances` there.

Take a record whose lines total 1200.00, with `"kind": "invoice"` and one advance of number "A-7", date "05.03.2024" and amount 500. Under the present code `invoice.kind` stays `Proforma` and `invoice.advances` stays empty, so the amount asked for is 1200.00. Under the new code the kind is `Invoice` and the list holds one `AdvanceDeduction` of 500. The amount due, which is the total less the advances, becomes 700.00.

For the kind I use a small table of four names mapped to the four enumerators. The comparison is exact, so "Invoice" with a capital is refused with "the invoice's kind is not known: Invoice". Falling back to a proforma for an unknown name would be lenient, but it would bring back the same silent mistake: a typing error would turn a credit note into a request for payment. An absent, null or empty kind leaves the default alone, because `text_of` gives an empty text for all three.

These four names belong to the record form of this overload. The saved invoice files probably have their own spelling of the kind, and it still has to be checked whether the two agree. I do not touch how those files are read or written, so a difference would be an inconvenience to a caller and not a fault in stored data.

The advances need stricter reading than the item numbers. An item may lack a number, because `restore_line` supplies a default for it. An advance without an amount has no sensible default: taking 0 would print a deduction of nothing and leave the amount due too high. So a missing or null amount gives "advance 1 has no amount", and an amount of "abc" in the second entry gives "advance 2: amount is not a number: abc". A text that reads as a number is accepted through `record_number_if`, as it is for the items. Positions in these messages count from one.

The list itself gets the same kind of care. A missing or null list means no advances. Any other value that is not a list fails with "the invoice's advances are not a list", and an entry that is not an object fails as "advance 1 is not a record" if it is the first. The number of an advance may be empty, since a blank number is visible on the page and does not alter any sum.

Dates now occur in five places: the three existing ones, the date of the source document and the date of each advance. All of them should be read by one rule, so I move the parsing into a helper, `date_of`, beside `text_of`. It uses the same "dd.MM.yyyy" form as the present `date_form`. A date such as "2024-03-05" therefore still parses as invalid and does not fail the build, and I extend that leniency to the new dates. Refusing them only for advances would make one record follow two rules.

Order matters for failures. The items are read first today so that a bad item ends the build before the rest is converted. I keep them first and read the kind and the advances directly after them, followed by the fields that cannot fail. A record with both a bad item and an unknown kind therefore still reports the item, as it does now. Every refusal returns before the `Invoice` overload is called, so no page is rendered for a bad record and an existing file at the target path is not replaced.

One compatibility point deserves attention. A record that already carries an ignored `"kind"` or `"advances"` with odd content builds today and may fail afterwards. I accept that, because printing such a record as a proforma is exactly the defect. A record without the new keys takes the early returns, gets empty `based_on` values equal to the defaults, and yields the same `Invoice` as before. Payments stay outside the record, and the comment above the overload now names them as the example of a field that keeps its default.

A test should build each of the four kinds and compare the PDF text with that of an `Invoice` filled by hand. It should also pin down a deduction with a numeric and a textual amount, and the failure texts for an unknown kind, a list that is not a list, an entry that is not a record, a missing amount and an unreadable amount. For the failures it should check that a file already at the path keeps its bytes. Last, a record without any of the new keys should give the same page as the matching default `Invoice`.

@@ -3,7 +3,8 @@
  * The document's money is worked out once at the start of render, and the item totals, the totals
  * table, the advances and the paid mark all read that one result, so they agree. The build that
  * takes an Invoice renders and then writes. The build that takes JSON records checks and converts
- * them into an Invoice first, then goes the same way.
+ * them into an Invoice first, then goes the same way. Such a record may also say what kind of
+ * document it is, what it is based on and which advance invoices it deducts.
  */
 #include "page/proforma_classic.h"
 
@@ -20,6 +21,9 @@
 #include "json/record_values.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace proforma_classic {
 
@@ -28,6 +32,13 @@
 namespace {
 
 QString text_of(const json::Value& object, const char* key) { return record_text(json::member(object, key)); }
+
+// A date in another form, such as "2024-03-05", does not fail the build: it parses as invalid
+// and prints as empty.
+QDate date_of(const json::Value& object, const char* key)
+{
+    return QDate::fromString(text_of(object, key), QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -149,6 +160,53 @@
 }
 
 namespace {
+
+// The kind an invoice record names. Without one `kind` is left as it is; an unknown name is
+// refused, since the page would otherwise carry the title of another document.
+Status kind_of(const json::Value& record, DocumentKind& kind)
+{
+    static constexpr std::pair<const char*, DocumentKind> kinds[] = {
+        {"proforma", DocumentKind::Proforma},
+        {"invoice", DocumentKind::Invoice},
+        {"advance_invoice", DocumentKind::AdvanceInvoice},
+        {"credit_note", DocumentKind::CreditNote},
+    };
+    const QString name = text_of(record, "kind");
+    if (name.isEmpty())
+        return Status::success();
+    for (const auto& known : kinds) {
+        if (name == QLatin1String(known.first)) {
+            kind = known.second;
+            return Status::success();
+        }
+    }
+    return Status::failure("the invoice's kind is not known: " + name.toStdString());
+}
+
+// The advance invoices a record deducts; a missing or null list means none.
+Status advances_of(const json::Value& record, std::vector<AdvanceDeduction>& advances)
+{
+    const json::Value* list = json::member(record, "advances");
+    if (!list || list->IsNull())
+        return Status::success();
+    if (!list->IsArray())
+        return Status::failure("the invoice's advances are not a list");
+    int position = 0;
+    for (const json::Value& advance : list->GetArray()) {
+        const std::string which = "advance " + std::to_string(++position);
+        if (!advance.IsObject())
+            return Status::failure(which + " is not a record");
+        // The amount has no default: taken as 0 it would leave the amount due too high.
+        const json::Value* value = json::member(advance, "amount");
+        if (!value || value->IsNull())
+            return Status::failure(which + " has no amount");
+        const std::optional<double> amount = record_number_if(value);
+        if (!amount)
+            return Status::failure(which + ": amount is not a number: " + record_text(value).toStdString());
+        advances.push_back({text_of(advance, "number"), date_of(advance, "date"), *amount});
+    }
+    return Status::success();
+}
 
 // The lines of an invoice record: every numeric value a number or a text that
 // reads as one; then read as a restored line is.
@@ -186,22 +244,27 @@
 
 } // namespace
 
-// Fields the record does not carry, such as the kind and the advances, keep the defaults of
-// Invoice.
+// Optional in the record: "kind", "based_on", "based_on_date" and "advances" [{number, date,
+// amount}]. Without them, and for fields the record does not carry, such as the payments, the
+// defaults of Invoice stand.
 Status build(const json::Value& record, const json::Value& company, const QString& filename,
              const QString& currency, const Translate& tr)
 {
     Invoice invoice;
-    // Read first, so a bad item ends the build before anything else is converted.
+    // What can be refused is read first, so a bad value ends the build before the rest is
+    // converted.
     if (Status read = lines_of(record, invoice.lines); !read)
         return read;
-    const QString date_form = QStringLiteral("dd.MM.yyyy");
+    if (Status read = kind_of(record, invoice.kind); !read)
+        return read;
+    if (Status read = advances_of(record, invoice.advances); !read)
+        return read;
     invoice.number = text_of(record, "invoice_number");
-    // A date in another form, such as "2024-03-05", does not fail the build: it parses as invalid
-    // and prints as empty.
-    invoice.invoice_date = QDate::fromString(text_of(record, "invoice_date"), date_form);
-    invoice.transaction_date = QDate::fromString(text_of(record, "transaction_date"), date_form);
-    invoice.due_date = QDate::fromString(text_of(record, "valid_until"), date_form);
+    invoice.invoice_date = date_of(record, "invoice_date");
+    invoice.transaction_date = date_of(record, "transaction_date");
+    invoice.due_date = date_of(record, "valid_until");
+    invoice.based_on = text_of(record, "based_on");
+    invoice.based_on_date = date_of(record, "based_on_date");
     invoice.notes = text_of(record, "notes");
     invoice.legal_clauses = text_of(record, "legal_clauses");
     invoice.currency = currency;
